The answer limit's tests claim more than they check. The comment on the application-page test speaks of a link, a form, a reload or a script, but only a script's navigation is tried. Please cover all four.

Three further situations need a case: a first load that is answered must not be cut off later, the limit must apply again once the program's own page has replaced the application's page, and a second try at the same silent address must be ended like the first. A mistake in any of these would interrupt users or leave them waiting. Keep the existing checks.

The tests in the `AnswerLimit` fixture pin down when `LoadTimeLimit` may end a load. The comment above `NeverEndsALoadFromTheApplicationsPage` promises that a link, a form, a reload or a script of the application's page is left to wait. The body beneath it calls `navigate_from_the_page` once, and that helper only assigns `location.href`. So one of the four ways is exercised, and the other three are only described.

That matters because the four are not the same thing to WebKit. A link click, a form submission and a reload are separate navigation types, and a reload may well take a different path through the view than an ordinary navigation. `LoadTimeLimit` follows the view through its "load-changed", "decide-policy" and "authenticate" signals, so a future change that looks at the navigation type could break one way and leave the others intact. The present test would not notice.

The positive side has gaps too. `EndsALoadFromTheOwnPage` starts from a fresh view, shows the own page and navigates to the silent address. It never has an application page on screen first, so it cannot tell whether the limit comes back after the application's page is gone. The tests of the first load and of the own page each stop at a single expiry, so nothing says that a second try is limited as well.

There is also no plain case for an ordinary answer. A first load has nothing else to show, so the limit applies to it and must be lifted when the response arrives. If the timer survived the response, a page that loaded correctly would be reported as expired about a second later. `load_application` returns as soon as the page is loaded, so a case that wants to see such a late expiry has to keep the main loop running past the limit.

For the four ways I make the test parameterised, in the same form as the `SignIn` suite that follows it: a small struct with a name and a value, a class deriving from `AnswerLimit` and `WithParamInterface`, and an instantiation that names its cases. Four copies of the body would also work, but then the checks could drift apart. A loop inside one test would carry the view's state from one way to the next, while a parameter gives each way its own fixture and its own name when it fails.

The parameter is the script itself. The fixture gets `run_in_the_page`, which wraps a script in a block where `address` is a constant, and `navigate_from_the_page` becomes a call to it with `location.href = address`. The block keeps `address`, `link` and `form` out of the page's global scope. The own-page test continues to use `navigate_from_the_page`, and its navigation still assigns the same string to `location.href`.

The reload needs some care. Reloading the application page as it stands would ask the server for a page that it answers at once, so the load would be over before the limit could matter. The case therefore calls `history.replaceState` with the silent address first, which changes the document's address without loading anything, and then `location.reload()`. The silent address has the same origin as the application page, so the browser allows the replacement. The reload then waits on a server that does not answer, with the application page still on screen.

The link and the form are created by the script and appended to `document.body` before they are used, because a form has to be in the document to be submitted. The form uses the default GET method and has no fields, so at most an empty query is added to the address. The test server picks its answer by path, so the request is still held without an answer.

Taking the `Link` case as an example, the present lines have nothing that clicks a link: the only script sent is the assignment to `location.href`. Under the new lines the page clicks an anchor whose `href` is the silent address, the view reports that it is loading, and the main loop runs for `kPastTheLimit`. Then `expired_` must be empty, the view must still be loading and the title must still be "application page". I also check `application_shown()` there, since it is the state that the limit asks about when a load starts.

For the second try, the case begins with a direct load of the silent address and waits for the first expiry. It then shows the own page for that same address, as a window would after a failed load, and navigates to the address again. `expired_` must end up holding the silent address exactly twice. With the present lines the longest list that any of these tests expects has one entry, so a limit that works only once would pass.

I keep that case to one repetition on purpose. The wait for the own page looks at `shown()` and at whether the view is loading. On a third round `shown()` would already be `load_error` from the round before, so the wait could end before the new page commits. With a single repetition the state before the own page is `none`, and the wait means what it says.

The case after an application page loads the application, shows the own page in its place, checks that `application_shown()` has become false, and then navigates to the silent address. `OwnPageState` counts the own page only once it commits, so waiting for that commit before navigating is necessary. Here `expired_` must contain the silent address once.

Three tests now need the own page on screen, so its `show` call and the wait move into a `show_own_page` helper in the fixture, with the same `ProblemPage` texts and the same condition as today. Because an `ASSERT_TRUE` inside a helper returns only from that helper, the callers I touch wrap it and `load_application` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after its precondition failed and report a misleading second failure.

The cost is running time. Each of the four ways and the answered first load runs for the whole of `kPastTheLimit`, because proving that something does not happen requires waiting for it. I accept that, since a shorter wait could end before GLib's second-granular timer has fired. The comment at the top of the file also needs to say that a response is an answer, as it now names only the request for authentication.

@@ -1,7 +1,7 @@
 // The time limit for a window's document on a real WebKitWebView: it cuts
-// off a load only where the window has nothing else to show, and a request
-// for authentication is an answer. The limit is a second here; a load it
-// applies to ends on `expired` a second or two after its start.
+// off a load only where the window has nothing else to show, and a response
+// or a request for authentication is an answer. The limit is a second here;
+// a load it applies to ends on `expired` a second or two after its start.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -49,17 +49,29 @@
         return text == nullptr ? std::string() : text;
     }
 
+    // Runs `script` in the page shown, with `address` as a constant of that
+    // name. The block keeps the script's names out of the page's own.
+    void run_in_the_page(const std::string& script, const std::string& address) {
+        const std::string block = "{ const address = '" + address + "'; " + script + " }";
+        webkit_web_view_evaluate_javascript(view_, block.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // What a page's script asks, as a link or a form would.
-    void navigate_from_the_page(const std::string& address) {
-        const std::string script = "location.href = '" + address + "'";
-        webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
+    void navigate_from_the_page(const std::string& address) { run_in_the_page("location.href = address", address); }
 
     void load_application() {
         webkit_web_view_load_uri(view_, pages_.address("/app/").c_str());
         ASSERT_TRUE(wait_until([&] { return title() == kApplicationTitle && !webkit_web_view_is_loading(view_); }))
             << "the application page did not load";
         ASSERT_TRUE(own_page_->application_shown());
+    }
+
+    // Puts the program's own page for a failed load of `address` on screen.
+    void show_own_page(const std::string& address) {
+        own_page_->show(OwnPageView::Kind::load_error, ProblemPage{"own page", address, "reason", std::nullopt});
+        ASSERT_TRUE(wait_until([&] {
+            return own_page_->shown() == OwnPageView::Kind::load_error && !webkit_web_view_is_loading(view_);
+        })) << "the program's own page did not load";
     }
 
     LoopbackPages pages_;
@@ -77,30 +89,81 @@
     EXPECT_EQ(expired_, std::vector<std::string>{silent});
 }
 
+// The limit is for the answer: once it came, the page stays as long as the
+// user likes.
+TEST_F(AnswerLimit, LeavesAnAnsweredFirstLoadAlone) {
+    ASSERT_NO_FATAL_FAILURE(load_application());
+    run_for(kPastTheLimit);
+    EXPECT_TRUE(expired_.empty()) << "the limit ended the answered load of " << expired_.front();
+    EXPECT_TRUE(own_page_->application_shown());
+    EXPECT_EQ(title(), kApplicationTitle);
+}
+
 // "Try again" is a link on the program's own page: nothing else to show.
 TEST_F(AnswerLimit, EndsALoadFromTheOwnPage) {
-    const std::string failed = pages_.address("/failed/");
-    own_page_->show(OwnPageView::Kind::load_error, ProblemPage{"own page", failed, "reason", std::nullopt});
-    ASSERT_TRUE(wait_until([&] {
-        return own_page_->shown() == OwnPageView::Kind::load_error && !webkit_web_view_is_loading(view_);
-    }));
+    ASSERT_NO_FATAL_FAILURE(show_own_page(pages_.address("/failed/")));
     const std::string silent = pages_.address("/silent/");
     navigate_from_the_page(silent);
     ASSERT_TRUE(wait_until([&] { return !expired_.empty(); })) << "the limit never ended the wait";
     EXPECT_EQ(expired_, std::vector<std::string>{silent});
 }
 
+// The server stays silent: the second try is limited as the first was.
+TEST_F(AnswerLimit, EndsASecondTryAtTheSameAddress) {
+    const std::string silent = pages_.address("/silent/");
+    webkit_web_view_load_uri(view_, silent.c_str());
+    ASSERT_TRUE(wait_until([&] { return !expired_.empty(); })) << "the limit never ended the first try";
+    ASSERT_NO_FATAL_FAILURE(show_own_page(silent));
+    navigate_from_the_page(silent);
+    ASSERT_TRUE(wait_until([&] { return expired_.size() > 1; })) << "the limit never ended the second try";
+    EXPECT_EQ(expired_, (std::vector<std::string>{silent, silent}));
+}
+
+// The application was on screen once, but the own page took its place.
+TEST_F(AnswerLimit, EndsALoadOnceTheOwnPageReplacedTheApplications) {
+    ASSERT_NO_FATAL_FAILURE(load_application());
+    ASSERT_NO_FATAL_FAILURE(show_own_page(pages_.address("/failed/")));
+    EXPECT_FALSE(own_page_->application_shown());
+    const std::string silent = pages_.address("/silent/");
+    navigate_from_the_page(silent);
+    ASSERT_TRUE(wait_until([&] { return !expired_.empty(); })) << "the limit never ended the wait";
+    EXPECT_EQ(expired_, std::vector<std::string>{silent});
+}
+
 // A link, a form, a reload or a script of the application's page: the page
 // stays on screen while its server takes its time.
-TEST_F(AnswerLimit, NeverEndsALoadFromTheApplicationsPage) {
-    load_application();
-    navigate_from_the_page(pages_.address("/silent/"));
-    ASSERT_TRUE(wait_until([&] { return webkit_web_view_is_loading(view_) != FALSE; }));
+struct PageLoadCase {
+    const char* name;
+    const char* script;  // starts a load of `address`
+};
+
+class FromTheApplicationsPage : public AnswerLimit, public testing::WithParamInterface<PageLoadCase> {};
+
+TEST_P(FromTheApplicationsPage, ALoadIsNeverEnded) {
+    ASSERT_NO_FATAL_FAILURE(load_application());
+    run_in_the_page(GetParam().script, pages_.address("/silent/"));
+    ASSERT_TRUE(wait_until([&] { return webkit_web_view_is_loading(view_) != FALSE; }))
+        << "the page did not start a load";
     run_for(kPastTheLimit);
     EXPECT_TRUE(expired_.empty()) << "the limit ended the wait for " << expired_.front();
     EXPECT_TRUE(webkit_web_view_is_loading(view_)) << "the load is no longer under way";
+    EXPECT_TRUE(own_page_->application_shown());
     EXPECT_EQ(title(), kApplicationTitle);
 }
+
+// The reload takes the silent address first: the application's own address
+// would be answered at once.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FromTheApplicationsPage,
+    testing::Values(PageLoadCase{"Script", "location.href = address"},
+                    PageLoadCase{"Link",
+                                 "const link = document.createElement('a'); link.href = address; "
+                                 "document.body.append(link); link.click()"},
+                    PageLoadCase{"Form",
+                                 "const form = document.createElement('form'); form.action = address; "
+                                 "document.body.append(form); form.submit()"},
+                    PageLoadCase{"Reload", "history.replaceState(null, '', address); location.reload()"}),
+    [](const testing::TestParamInfo<PageLoadCase>& param_info) { return std::string(param_info.param.name); });
 
 // The server asked for a sign-in at once; the user takes longer than the
 // limit to answer the dialog. Signed in, the application loads; cancelled,
